The GroupCommit tests cover neither of its two size settings: the largest number of writes in one transaction, and the number of transactions that may be under way at a time. The recording backend offers no help, because once its gate is open, each later commit passes unheld. I want tests that pin down how a long queue is split, that writes are told group by group, that a failed group leaves the writes behind it to commit, and that a held group does not block a second one. These rules decide when a write is answered, so a regression should show up.

GroupCommit's constructor takes two settings besides the pool and the quotas: `groups_at_once`, which defaults to 1, and `largest_group`, which defaults to 256. Its header promises that at most `largest_group` writes go into one transaction and that `groups_at_once` transactions may be under way at a time. Nothing in these tests gives either setting a value other than its default, so a mistake in the splitting or in the number of committing threads would probably pass unnoticed.

The obstacle is the gate in `RecordingBackend`. `WriteValues` waits for `first_may_commit`, and `LetFirstCommitGo` sets that flag for good. A test can therefore hold the first commit, but from the moment it lets go, every later commit runs straight through. That is enough to see how writes gather behind one commit, but not to stop between the second commit and the third.

Stopping there matters, because the final group sizes tell only half of the story. If eleven writes end up as groups of 1, 4, 4 and 2, the split is right, but the sizes do not say when each write was told. A version that kept all the callbacks until the queue was empty would record the same sizes. To catch it, a test has to look at the outcomes while a later group is still held.

So I give the backend a second way through the gate: a counter of passes, and a `LetCommitsGo` that adds to it. The wait in `WriteValues` accepts either the permanent flag or a positive `passes`, and a commit that gets through uses up one pass. With one pass and two held commits, `notify_all` wakes both. The first to take the mutex brings `passes` from 1 to 0, and the other finds its condition false and waits again.

The decrement has to happen under the lock that the wait returns with, and before the `fail_next` check that may throw. Otherwise a failing commit would leave its pass behind and a later commit would slip through uncounted. Once the gate is open for good, `passes` no longer decides anything, so a leftover value does no harm.

I considered turning `first_may_commit` into a counter and dropping the flag. `LetFirstCommitGo` would then need some very large number to mean "for good", which is harder to read than a flag. Keeping both leaves `LetFirstCommitGo` with its present meaning: while nobody hands out a pass, `passes` stays 0 and the wait depends on the flag alone, exactly as now.

The new tests also need to know when the second or third commit has begun. `commits_begun` already counts that, and it is incremented before the wait, so a held commit is included. I add a small `WaitUntilBegun` beside `WaitUntilQueued`, with the same one-millisecond polling. While the gate is closed the count cannot run ahead of the passes handed out by more than the commits held at the gate, so the checks after the wait look at a settled state.

The first test uses one group at a time and a largest group of 4. It holds a first write and submits ten more, so `Queued()` is 10. After one pass the second commit begins, one write has been told and 6 are queued. After another pass the third commit begins, 5 have been told and 2 are queued. Opening the gate finishes the rest, giving 11 written and groups of 1, 4, 4 and 2.

With the present gate the same ten writes could only be released all together. After `LetFirstCommitGo` the groups of 4, 4 and 2 would follow each other without a stop, and reading 1 or 5 told writes along the way would be a matter of luck. The passes make those two readings exact.

Those readings rest on the header's remark that a callback must not wait, since the next group waits for it. With one committing thread, a group is told before the next one is taken, so a begun commit implies that the earlier outcomes are in. I put this in a comment, because otherwise the check looks like a race.

The second test is about failure across a split queue. With a largest group of 3 and six writes behind the first, one pass brings the second group to the gate. The test then sets `fail_next` and opens the gate. It has to take the backend's mutex for the flag, because a commit is already waiting there and reads the flag under that mutex. The recorded groups are 1 and 3, since a failed group is not recorded, and all seven writes must have been told.

I do not want that test to depend on which keys share a group. The header promises a limit on a group's size but says nothing about how its members are chosen. So the test compares, for each key, what its callback reported with whether the backend holds a value for it. That is also the stronger property: a write reported as stored is stored, and one reported as failed left nothing behind.

The third test allows two groups at once. Writes "a" and "b" are submitted one after the other, each once the previous commit has begun or no commit exists yet, so two commits are held together. A third write then stays queued, with `commits_begun` at 2 and nothing told. One pass lets either held commit finish, and its thread goes on to take the third write while the other commit is still held. At that point exactly one write has been told. I leave open which one, because either waiting thread may win the pass. I also give the three writes different token hashes, so that the test does not touch on ordering within one user.

A failed check must not leave the program hanging. Destroying a GroupCommit waits for its commits, so leaving a test early while the gate is closed would block for ever. I therefore use `EXPECT_EQ` throughout, and each test opens the gate before it resets its instance. The outcome counters and the map are declared before that instance, so they outlive the callbacks. Two comments also need mending: the class comment speaks only of the first commit waiting, and the one on `LetFirstCommitGo` speaks of a single held commit.

@@ -18,7 +18,8 @@
 namespace storage::testing {
 namespace {
 
-// Remembers the size of each committed group; the first commit waits until it is let go.
+// Remembers the size of each committed group; a commit waits until it is let go, either by a pass
+// of its own or because the gate is open for good.
 class RecordingBackend final : public StorageBackend {
  public:
   // Only declared here, because the body needs RecordingConnection, which is defined further down
@@ -26,7 +27,15 @@
   std::unique_ptr<StorageConnection> Connect() override;
   std::string Describe() const override { return "recording"; }
 
-  // The flag is never set back, so this opens the gate for good: the commit held in WriteValues
+  // Lets `count` commits go, whether held already or still to come, and holds the ones after them,
+  // so that a test can look at what has been told between one commit and the next.
+  void LetCommitsGo(int count) {
+    std::lock_guard lock(mutex);
+    passes += count;
+    changed.notify_all();
+  }
+
+  // The flag is never set back, so this opens the gate for good: any commit held in WriteValues
   // goes on and later ones pass without waiting. Calling it before any write makes a test run with
   // no hold at all.
   void LetFirstCommitGo() {
@@ -41,6 +50,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool first_may_commit = false;
+  // How many commits may still go while first_may_commit is false.
+  int passes = 0;
   bool fail_next = false;
   // Atomic, so that a test can poll it without the mutex while a commit is being held.
   std::atomic<int> commits_begun = 0;
@@ -67,7 +78,10 @@
     // that whatever it writes next must go into a later one.
     ++backend_.commits_begun;
     std::unique_lock lock(backend_.mutex);
-    backend_.changed.wait(lock, [&] { return backend_.first_may_commit; });
+    backend_.changed.wait(lock, [&] { return backend_.first_may_commit || backend_.passes > 0; });
+    // Used up under the same lock, so one pass lets one commit go even when several are held; a
+    // commit that fails below has used its pass too.
+    if (backend_.passes > 0) --backend_.passes;
     // The exchange clears the flag, so exactly one commit fails. It throws before anything is
     // recorded, so a failed group appears neither in groups nor in values.
     if (std::exchange(backend_.fail_next, false)) throw StorageError("disk full");
@@ -109,6 +123,10 @@
   void WaitUntilQueued(std::size_t count) {
     while (commits_.Queued() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Counts the commits held at the gate as well as those that are done.
+  void WaitUntilBegun(int count) {
+    while (backend_.commits_begun < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   void JoinWriters() {
     for (std::thread& writer : writers_) writer.join();
     writers_.clear();
@@ -215,5 +233,91 @@
   EXPECT_EQ(backend_.values["key4"], "v");
 }
 
+TEST_F(GroupCommitTest, WritesBeyondTheLargestGroupWaitForTheCommitsAfterIt) {
+  std::atomic<int> written = 0;
+  const auto count = [&](bool stored, std::exception_ptr error) {
+    if (stored && !error) ++written;
+  };
+  // One group at a time, of at most four writes.
+  auto commits = std::make_unique<GroupCommit>(pool_, Quotas{}, 1, 4);
+  commits->Submit("hash", "first", "1", count);
+  WaitUntilBegun(1);
+  for (int i = 0; i < 10; ++i) commits->Submit("hash", "key" + std::to_string(i), "v", count);
+  EXPECT_EQ(commits->Queued(), 10u);
+
+  // The one committing thread tells a group before it takes the next, so once a commit has begun,
+  // the outcomes of the groups before it are in.
+  backend_.LetCommitsGo(1);
+  WaitUntilBegun(2);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(commits->Queued(), 6u);
+  backend_.LetCommitsGo(1);
+  WaitUntilBegun(3);
+  EXPECT_EQ(written, 5) << "a group is told without waiting for the rest of the queue";
+  EXPECT_EQ(commits->Queued(), 2u);
+
+  backend_.LetFirstCommitGo();
+  commits.reset();
+  EXPECT_EQ(written, 11);
+  EXPECT_EQ(backend_.groups, (std::vector<std::size_t>{1, 4, 4, 2}));
+}
+
+TEST_F(GroupCommitTest, AFailedGroupLeavesTheWritesBehindItToTheNextCommit) {
+  // Changed only by the one committing thread, and read once that thread has ended.
+  std::map<std::string, bool> outcomes;
+  const auto tell = [&](std::string key) {
+    return [&, key](bool written, std::exception_ptr error) { outcomes[key] = written && !error; };
+  };
+  auto commits = std::make_unique<GroupCommit>(pool_, Quotas{}, 1, 3);
+  commits->Submit("hash", "first", "1", tell("first"));
+  WaitUntilBegun(1);
+  for (int i = 0; i < 6; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    commits->Submit("hash", key, "v", tell(key));
+  }
+  backend_.LetCommitsGo(1);
+  WaitUntilBegun(2);
+  {
+    // The second commit is at the gate already and reads the flag under this mutex.
+    std::lock_guard lock(backend_.mutex);
+    backend_.fail_next = true;
+  }
+  backend_.LetFirstCommitGo();
+  commits.reset();
+
+  EXPECT_EQ(backend_.groups, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(outcomes.size(), 7u) << "every write is told, failed or not";
+  for (const auto& [key, written] : outcomes) {
+    EXPECT_EQ(written, backend_.values.contains(key)) << key;
+  }
+}
+
+TEST_F(GroupCommitTest, AHeldGroupDoesNotHoldUpTheOthersWhenTwoMayCommitAtOnce) {
+  std::atomic<int> written = 0;
+  const auto count = [&](bool stored, std::exception_ptr error) {
+    if (stored && !error) ++written;
+  };
+  auto commits = std::make_unique<GroupCommit>(pool_, Quotas{}, 2);
+  commits->Submit("hash-a", "a", "1", count);
+  WaitUntilBegun(1);
+  commits->Submit("hash-b", "b", "1", count);
+  WaitUntilBegun(2);
+  // Two commits are held at the same time now, so a third write has to wait.
+  commits->Submit("hash-c", "c", "1", count);
+  EXPECT_EQ(commits->Queued(), 1u);
+  EXPECT_EQ(backend_.commits_begun, 2);
+  EXPECT_EQ(written, 0);
+
+  // Whichever commit takes the pass, its thread goes on to the third write.
+  backend_.LetCommitsGo(1);
+  WaitUntilBegun(3);
+  EXPECT_EQ(written, 1) << "the other commit is still held";
+
+  backend_.LetFirstCommitGo();
+  commits.reset();
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(backend_.groups, (std::vector<std::size_t>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace storage::testing
